The image write tests repeat their set-up and calls. Each check of the NVM updates sent needs its own count of earlier commands, taken by hand under a new name. The same long argument lists recur for the image writes, the protected-block queries and the callers' block rows, as do the board and image contents, the checksum repair and the pointer-word list. This hides what differs between cases, and a wrong count would measure the wrong write. Please state these shared pieces once, so that each case shows just its own values. Every existing check must stay as strict as today.

The tests here check two things about an image write: what ends up in the NVM, and which 0x0703 updates the firmware was sent. The second part is where the code is most awkward. Updates takes an index into the list of commands sent, so a test has to call Sent() just before the write, keep the result in a local, and hand that local back afterwards. The first test does this three times, with first, next and last, and the shared-write test does it once more.

The names carry no meaning beyond keeping the snapshots apart, and the compiler cannot tell one from another. In the 3000-word case, passing first where next belongs would still compile. It would count the 17 updates of the full image together with the three of the short one, so the size check would see 20 instead of 3. That mistake would be caught, but only after someone had worked out which index was wrong.

The write itself is the natural owner of that index. I let WriteImage and WriteSharedImage store Sent() in a fixture member, write_start, immediately before they call the driver, and Updates() reads from there. The snapshot is then always taken at the right moment, and the three locals of the first test and the one of the second disappear.

An alternative is to clear the queue's record before each write, since AdminQueueBlock has clear_sent(). I prefer not to: that erases history a failing test may want to look at, and it changes the model's state where the present tests only read it. Another option is a helper that takes a callable and returns its updates, but the status and the updates are both checked, so it would need a pair or an output parameter. A remembered index is smaller.

The 3000-word case shows that the results do not move. Today next is taken, HuxWriteEepromImage runs with 3000 words, and Updates(next) yields three entries, the second being offset 4096 and length 1904, which is the 952 remaining words in bytes. With the helper, WriteImage(image, 3000) sets write_start to the value next had and makes the same call with FALSE and nullptr, so Updates() walks the same slice of the list and gives the same three entries.

The zero-word case matters for the same reason, because there the check is that nothing was sent. WriteImage(image, 0) moves write_start before the refused call, so Updates() starts after the 3000-word write and is empty. If the index were stored only after a successful write, the list would still hold the previous three updates and the check would fail, so the assignment has to come first and be unconditional.

The shared write has four calls that pass TRUE, TRUE and differ only in the word count and in the last argument, which is current.data() once and nullptr three times. I give WriteSharedImage a current parameter that defaults to nullptr. The call with 600 words then visibly stands out as the one that hands over the current contents, and the three with 0x400 words differ only in the status they expect: 0xC86A0A02, 0xC86A200C and 0xC86A0A02 again.

I keep the assertions in the tests and let the helpers return the status. Putting the expectation inside a helper would make a failure point at the helper's line, and an ASSERT_EQ there would return only from the helper. With the status returned, ASSERT_EQ and EXPECT_EQ keep their present strength and position, and a failure message shows the short call with the word count in it.

The protected-block queries have the same shape. Three calls pass Hw(handle), zantor_type_all, image.data() and kWords, and vary only in the buffer and the count: no buffer to learn the count of 4, a room of 2 that must answer ZANTOR_ERR_BUF_TOO_SHORT, and the full room. GetProtectedBlocks takes the buffer and a reference to the count. The reference is needed because the chip layer writes the count back, and the first query depends on that. Its return type is deduced, so the chip layer's status type passes through untouched.

The contents have their own repetition. The six tests build the same board NVM from kBoardMac, and three of them build the same foreign image from kImageMac. BoardNvm and OtherImage name these two roles. The first test's image also sets nvm_version to 0x7002, so I leave that construction spelled out: the version is what the test looks for afterwards, and hiding it would be a loss.

Two tests alter words of the board NVM and then recompute the word at layout::kChecksum before opening. OpenWithNewChecksum does both steps in that order on its own copy. I do not fold this into OpenWith, because the other tests open with contents exactly as built, and a silent repair there would blur what a test starts from.

In the first test the list of ten pointer words stands twice, once to give the image foreign values and once to check that the board's values survive. If a word were added only to the second list, the check would hold more weakly, since nothing guarantees that the image differed there. A single kPointerWords array, local to the test, ties the two loops together.

The caller's-row test writes the same seven-field initialiser twice, varying the offset and the buffer. A lambda beside kRowWord is enough, since no other test needs such a row. For the row with pointer 0x0180 and offset 0xFF00 the sum is 0x10080, which cut to 16 bits is 0x80. The row built by the lambda has the same fields as today, the write still has to answer 0xC86A2029, and the image still has to equal its earlier copy. The one-element array becomes a plain object passed by address with a count of 1, and its buffer is still released by the test.

One limit needs a comment: Updates() refers to the last write made through the two helpers, so a direct driver call such as HuxWriteEepromImageKeepConfig does not move the index. The caller's-row test makes that direct call and checks contents and status rather than updates, so nothing depends on it now. No new test case is needed for a restructuring of this kind. The existing expectations on run counts, offsets, statuses and NVM words are what pin it down, and each of them keeps its value.

@@ -33,11 +33,40 @@
         handle = OpenBoard();
         ASSERT_NE(handle, nullptr);
     }
-    // The NVM updates of module 0 sent from `first` on: offset, length.
-    std::vector<std::pair<uint32_t, uint32_t>> Updates(size_t first) {
-        std::vector<std::pair<uint32_t, uint32_t>> runs;
+    using UpdateRuns = std::vector<std::pair<uint32_t, uint32_t>>; // offset, length
+
+    // The contents of the board under test, and another board's image.
+    static std::vector<uint16_t> BoardNvm() { return sim::BuildFortygigNvm({.mac = kBoardMac}); }
+    static std::vector<uint16_t> OtherImage() { return sim::BuildFortygigNvm({.mac = kImageMac}); }
+    // Opens a board whose contents the test has changed, under a checksum
+    // computed over them.
+    void OpenWithNewChecksum(std::vector<uint16_t> nvm) {
+        nvm[layout::kChecksum] = sim::FortygigNvmChecksum(nvm);
+        OpenWith(std::move(nvm));
+    }
+    // Writes the image's first `words` words and answers the status;
+    // Updates() then tells what this write sent.
+    UINT32 WriteImage(std::vector<uint16_t>& image, UINT32 words) {
+        write_start = Sent();
+        return HuxWriteEepromImage(handle, image.data(), words, FALSE, nullptr);
+    }
+    // The same through the shared write, with the current contents where
+    // the test hands them over.
+    UINT32 WriteSharedImage(std::vector<uint16_t>& image, UINT32 words, uint16_t* current = nullptr) {
+        write_start = Sent();
+        return HuxWriteSharedEepromImage(handle, image.data(), words, TRUE, TRUE, current);
+    }
+    // The chip layer's protected blocks of all types for a whole image;
+    // `count` goes in and comes back as the chip layer leaves it.
+    auto GetProtectedBlocks(zantor_eeprom_protected_block* blocks, UINT16& count, std::vector<uint16_t>& image) {
+        return zantor_get_protected_blocks(Hw(handle), blocks, &count, zantor_type_all, image.data(), kWords);
+    }
+    // The NVM updates of module 0 sent since the last WriteImage or
+    // WriteSharedImage began.
+    UpdateRuns Updates() {
+        UpdateRuns runs;
         const std::vector<sim::AdminCommand>& sent = board->sent(sim::AdminSet::Tools);
-        for (size_t i = first; i < sent.size(); ++i)
+        for (size_t i = write_start; i < sent.size(); ++i)
             if (sent[i].opcode() == 0x0703)
                 runs.emplace_back(sent[i].param32(4), sent[i].param16(2));
         return runs;
@@ -46,31 +75,32 @@
 
     std::shared_ptr<sim::FortygigBoard> board;
     HUX_ADAPTER_HANDLE handle = nullptr;
+    size_t write_start = 0; // the commands sent before the last image write
 };
 
 // Another board's image over this one: every word the image's, but the
 // MAC addresses (LAN, port, SAN, BMC, PCIe serial), the module pointer
 // words and the checksum, which validates; 16 updates of 2048 words.
 TEST_F(ImageWriteTest, TheSharedWriteKeepsTheBoardsAddressesAndPointers) {
-    const std::vector<uint16_t> before = sim::BuildFortygigNvm({.mac = kBoardMac});
+    constexpr UINT16 kPointerWords[] = {3, 4, 5, 9, 11, 12, 14, 15, 64, 70};
+    const std::vector<uint16_t> before = BoardNvm();
     OpenWith(before);
     std::vector<uint16_t> image = sim::BuildFortygigNvm({.nvm_version = 0x7002, .mac = kImageMac});
-    for (UINT16 word : {3, 4, 5, 9, 11, 12, 14, 15, 64, 70})
+    for (UINT16 word : kPointerWords)
         image[word] = static_cast<uint16_t>(0x8100 + word);
     image[0x700] = 0x1234;
-    const size_t first = Sent();
-    ASSERT_EQ(HuxWriteEepromImage(handle, image.data(), kWords, FALSE, nullptr), 0u);
+    ASSERT_EQ(WriteImage(image, kWords), 0u);
     const std::vector<uint16_t>& after = board->nvm();
     EXPECT_EQ(after[layout::kVersion], 0x7002);
     EXPECT_EQ(after[0x700], 0x1234);
-    for (UINT16 word : {3, 4, 5, 9, 11, 12, 14, 15, 64, 70})
+    for (UINT16 word : kPointerWords)
         EXPECT_EQ(after[word], before[word]) << word;
     for (UINT32 at : {UINT32{layout::kLanAt} + 1, UINT32{layout::kLanAt} + 4 * 3 + 1, UINT32{layout::kPortTableAt},
                       UINT32{layout::kPortHighAt} + 2, UINT32{layout::kSanAt} + 1, UINT32{layout::kBmcAt} + 1,
                       UINT32{layout::kPciSerialAt}})
         EXPECT_EQ(after[at], before[at]) << at;
     EXPECT_EQ(HuxValidateEepromChecksum(handle), 0u);
-    std::vector<std::pair<uint32_t, uint32_t>> runs = Updates(first);
+    UpdateRuns runs = Updates();
     ASSERT_EQ(runs.size(), 17u); // and the checksum word
     for (uint32_t k = 0; k < 16; ++k)
         EXPECT_EQ(runs[k], std::make_pair(k * 4096, 4096u)) << k;
@@ -79,14 +109,12 @@
 
     // An image of 3000 words ends with the 952 words left; one of none
     // is refused before anything is sent.
-    const size_t next = Sent();
-    ASSERT_EQ(HuxWriteEepromImage(handle, image.data(), 3000, FALSE, nullptr), 0u);
-    runs = Updates(next);
+    ASSERT_EQ(WriteImage(image, 3000), 0u);
+    runs = Updates();
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1], std::make_pair(4096u, 1904u));
-    const size_t last = Sent();
-    EXPECT_EQ(HuxWriteEepromImage(handle, image.data(), 0, FALSE, nullptr), 0xC86A200Au);
-    EXPECT_TRUE(Updates(last).empty());
+    EXPECT_EQ(WriteImage(image, 0), 0xC86A200Au);
+    EXPECT_TRUE(Updates().empty());
 }
 
 // A run the firmware refuses (a read-only word in it) goes word by word,
@@ -94,39 +122,37 @@
 // word left; refusals and lost completions are failures, and a word the
 // NVM did not take is found before any checksum is written over it.
 TEST_F(ImageWriteTest, FallbacksAndFailuresOfTheSharedWrite) {
-    std::vector<uint16_t> nvm = sim::BuildFortygigNvm({.mac = kBoardMac});
-    OpenWith(nvm);
+    OpenWith(BoardNvm());
     board->mark_read_only(0x120, 1);
     std::vector<uint16_t> current(0x400);
     ASSERT_EQ(HuxReadEepromBuffer16(handle, 0, 0x400, current.data()), 0u);
     std::vector<uint16_t> image = current;
     for (UINT32 word : {0x100u, 0x120u, 0x200u, 0x250u})
         image[word] = static_cast<uint16_t>(image[word] ^ 0x0F0F);
-    size_t first = Sent();
-    ASSERT_EQ(HuxWriteSharedEepromImage(handle, image.data(), 600, TRUE, TRUE, current.data()), 0u);
+    ASSERT_EQ(WriteSharedImage(image, 600, current.data()), 0u);
     EXPECT_EQ(board->nvm()[0x100], image[0x100]);
     EXPECT_EQ(board->nvm()[0x250], image[0x250]);
     EXPECT_EQ(board->nvm()[0x120], current[0x120]);
     // The refused run, three words (the read-only one refused too), and the checksum.
-    EXPECT_EQ(Updates(first).size(), 1u + 4u + 1u);
+    EXPECT_EQ(Updates().size(), 1u + 4u + 1u);
     EXPECT_EQ(HuxValidateEepromChecksum(handle), 0u);
 
     // The NVM resource held elsewhere: the refusal is the answer.
     image[0x300] = 0x4444;
     board->firmware().hold_nvm(600000);
-    EXPECT_EQ(HuxWriteSharedEepromImage(handle, image.data(), 0x400, TRUE, TRUE, nullptr), 0xC86A0A02u);
+    EXPECT_EQ(WriteSharedImage(image, 0x400), 0xC86A0A02u);
     board->firmware().hold_nvm(0);
     // A word that keeps its value: the write says so and no checksum is
     // computed over the damage.
     board->nvm_store().write_faults.read_only_word = 0x300;
-    EXPECT_EQ(HuxWriteSharedEepromImage(handle, image.data(), 0x400, TRUE, TRUE, nullptr), 0xC86A200Cu);
+    EXPECT_EQ(WriteSharedImage(image, 0x400), 0xC86A200Cu);
     EXPECT_NE(board->nvm()[0x300], 0x4444);
     EXPECT_EQ(board->nvm()[0x3F], image[0x3F]);
     EXPECT_NE(HuxValidateEepromChecksum(handle), 0u);
     board->nvm_store().write_faults.read_only_word = -1;
     // An update never confirmed.
     board->firmware().answer(0x0703, [](const sim::AdminCommand&, sim::AdminReply&) {});
-    EXPECT_EQ(HuxWriteSharedEepromImage(handle, image.data(), 0x400, TRUE, TRUE, nullptr), 0xC86A0A02u);
+    EXPECT_EQ(WriteSharedImage(image, 0x400), 0xC86A0A02u);
     board->firmware().answer(0x0703, {});
     // Without the NVM access level nothing is written.
     HUX_ADAPTER_HANDLE plain = nullptr;
@@ -140,28 +166,24 @@
 // into the new image, a block the board has no pointer for is left out of
 // both lists, and blocks of other sizes cannot be merged.
 TEST_F(ImageWriteTest, TheProtectedBlocksOfTheCurrentContentsGoIntoTheImage) {
-    std::vector<uint16_t> nvm = sim::BuildFortygigNvm({.mac = kBoardMac});
+    std::vector<uint16_t> nvm = BoardNvm();
     for (UINT16 i = 1; i < 6; ++i)
         nvm[layout::kPrebootAt + i] = static_cast<uint16_t>(0xB000 + i);
     nvm[layout::kPrebootWord] = 0xB033;
     nvm[layout::kPxeVlanAt + 1] = 0xB0B1;
-    nvm[layout::kChecksum] = sim::FortygigNvmChecksum(nvm);
-    OpenWith(nvm);
-    std::vector<uint16_t> image = sim::BuildFortygigNvm({.mac = kImageMac});
+    OpenWithNewChecksum(nvm);
+    std::vector<uint16_t> image = OtherImage();
     std::vector<uint16_t> current = board->nvm();
 
     // The table's blocks as the chip layer counts them on this board.
     UINT16 count = 0;
-    ASSERT_EQ(zantor_get_protected_blocks(Hw(handle), nullptr, &count, zantor_type_all, image.data(), kWords),
-              ZANTOR_SUCCESS);
+    ASSERT_EQ(GetProtectedBlocks(nullptr, count, image), ZANTOR_SUCCESS);
     EXPECT_EQ(count, 4u); // word 0x31 points nowhere
     std::vector<zantor_eeprom_protected_block> blocks(count);
     UINT16 room = 2;
-    EXPECT_EQ(zantor_get_protected_blocks(Hw(handle), blocks.data(), &room, zantor_type_all, image.data(), kWords),
-              ZANTOR_ERR_BUF_TOO_SHORT);
+    EXPECT_EQ(GetProtectedBlocks(blocks.data(), room, image), ZANTOR_ERR_BUF_TOO_SHORT);
     room = count;
-    ASSERT_EQ(zantor_get_protected_blocks(Hw(handle), blocks.data(), &room, zantor_type_all, image.data(), kWords),
-              ZANTOR_SUCCESS);
+    ASSERT_EQ(GetProtectedBlocks(blocks.data(), room, image), ZANTOR_SUCCESS);
     EXPECT_EQ(blocks[0].block_size, 8u); // iSCSI: word[v + 1] >> 1
     EXPECT_EQ(blocks[1].block_size, 6u); // pre-boot: word[v] + 1
     EXPECT_EQ(blocks[2].block_size, 1u);
@@ -193,10 +215,13 @@
 // from the live NVM neither read nor written.
 TEST_F(ImageWriteTest, ACallersBlockPastTheWordSpaceIsRefused) {
     constexpr UINT16 kRowWord = 0x20; // the row's pointer word
-    std::vector<uint16_t> nvm = sim::BuildFortygigNvm({.mac = kBoardMac});
+    // A row of three words, `offset` past where the pointer word points.
+    const auto callers_row = [](UINT32 offset, UINT16* buffer) {
+        return zantor_eeprom_protected_block{kRowWord, zantor_type_preboot_data, TRUE, offset, 3, 0xFFFF, buffer};
+    };
+    std::vector<uint16_t> nvm = BoardNvm();
     nvm[kRowWord] = 0x0180;
-    nvm[layout::kChecksum] = sim::FortygigNvmChecksum(nvm);
-    OpenWith(nvm);
+    OpenWithNewChecksum(nvm);
     struct Row {
         uint16_t pointer;
         UINT32 offset;
@@ -207,25 +232,24 @@
         SCOPED_TRACE(testing::Message() << row.pointer << " + " << row.offset);
         std::vector<uint16_t> current = board->nvm();
         current[kRowWord] = row.pointer;
-        std::vector<uint16_t> image = sim::BuildFortygigNvm({.mac = kImageMac});
+        std::vector<uint16_t> image = OtherImage();
         image[kRowWord] = row.pointer;
         for (UINT16 i = 0; i < 3; ++i) {
             current[row.cut + i] = 0x1111;
             image[row.cut + i] = 0x7777;
         }
-        zantor_eeprom_protected_block one[1] = {
-            {kRowWord, zantor_type_preboot_data, TRUE, row.offset, 3, 0xFFFF, nullptr}};
+        zantor_eeprom_protected_block one = callers_row(row.offset, nullptr);
         const std::vector<uint16_t> before = image;
-        EXPECT_EQ(HuxWriteEepromImageKeepConfig(handle, image.data(), kWords, FALSE, current.data(), 0, one, 1),
+        EXPECT_EQ(HuxWriteEepromImageKeepConfig(handle, image.data(), kWords, FALSE, current.data(), 0, &one, 1),
                   0xC86A2029u);
         EXPECT_EQ(image, before);
-        HUX_FREE(one[0].buffer); // the buffer hung on a caller's row stays with the caller
+        HUX_FREE(one.buffer); // the buffer hung on a caller's row stays with the caller
     }
 
     // The live NVM: its word 0x20 points at 0x180.
     const std::vector<uint16_t> live = board->nvm();
     std::vector<UINT16> words(3, 0xABCD);
-    zantor_eeprom_protected_block block = {kRowWord, zantor_type_preboot_data, TRUE, 0xFF00, 3, 0xFFFF, words.data()};
+    zantor_eeprom_protected_block block = callers_row(0xFF00, words.data());
     EXPECT_EQ(zantor_read_protected_blocks(Hw(handle), &block, 1, nullptr, 0), ZANTOR_ERR_PARAM);
     EXPECT_EQ(words, std::vector<UINT16>(3, 0xABCD));
     EXPECT_EQ(zantor_write_protected_blocks(Hw(handle), &block, 1, nullptr, 0), ZANTOR_ERR_PARAM);
@@ -233,8 +257,8 @@
 }
 
 TEST_F(ImageWriteTest, ImagesIntoBuffersAndThePointerWords) {
-    OpenWith(sim::BuildFortygigNvm({.mac = kBoardMac}));
-    std::vector<uint16_t> image = sim::BuildFortygigNvm({.mac = kImageMac});
+    OpenWith(BoardNvm());
+    std::vector<uint16_t> image = OtherImage();
     std::vector<uint16_t> out(100, 0);
     EXPECT_EQ(HuxWriteEepromImageToBuffer(handle, image.data(), kWords, FALSE, nullptr, 0), 0xC86A200Bu);
     ASSERT_EQ(HuxWriteEepromImageToBuffer(handle, image.data(), kWords, FALSE, out.data(), 100), 0u);
@@ -251,7 +275,7 @@
 TEST_F(ImageWriteTest, OnTheChipsetMacWordThreeIsNoPointer) {
     sim::FortygigBoardConfig config;
     config.device_id = 0x37D0;
-    OpenWith(sim::BuildFortygigNvm({.mac = kBoardMac}), config);
+    OpenWith(BoardNvm(), config);
     EXPECT_FALSE(HuxIsEepromWordPointer(handle, 3));
     EXPECT_TRUE(HuxIsEepromWordPointer(handle, 4));
     std::vector<uint16_t> image(16, 0x7777);
